The set-based HotSync floor returns one figure for the whole transaction. When that figure moves, nobody can tell whether the time goes into merging the handheld's records, into the rewrite that sends rows back, or into the commit. When the caller asks for the plans, the floor should also print how the timed part divides over the merge, the rewrite and the commit, as milliseconds and as a share of the total. The printed times should account for the whole returned figure. The returned seconds should keep their meaning, and a run without plans should print no such split.

The timed part of `setBasedFloorSeconds` starts just before `db.begin()` and ends just after `db.exec({"COMMIT"})`. The clock is read once, so the function knows a single number, `seconds`. A floor exists to be compared with, and the first question after a comparison is where the time goes. The present code cannot answer that, even with `printPlans` set, because it then prints a heading and the plans but no times.

The work already falls into three parts. The first merges the handheld's records and ends with the `chargingPhysician` update. The second is what the code itself calls the rewrite, and it ends with `favouritesSent`. The third is the commit, whose cost has a different cause: it is probably dominated by the server making the transaction durable, not by any one statement. A split at these two boundaries therefore separates costs that a maintainer would treat differently.

I put the clock and the split into one small class, `StageClock`, in the anonymous namespace. Its `endStage` reads the clock once, stores the time since the previous boundary under a name, and uses the same reading as the start of the next stage. The alternative is a separate `QElapsedTimer` for each part, but then small gaps between the timers belong to no stage and the parts do not add up to the returned figure. With one timer and shared boundaries, the stored nanoseconds add up exactly, and only the printed rounding can differ in the last digit.

The returned value has to come from the same reading that closes the last stage. If I ended the commit stage and then read the timer again for `seconds`, the two would disagree by the time between the readings. So `endStage` returns the nanoseconds since the start, and `seconds` is that value divided by 1e9. The figure still runs from before `db.begin()` to after the commit, as it does today.

Take a run in which the merge ends 120 ms after the start, the rewrite ends at 180 ms and the commit at 200 ms. The present lines return 0.2 and say nothing about the parts. The new lines also return 0.2, and with `printPlans` they print 120.000 ms at 60.0 %, 60.000 ms at 30.0 % and 20.000 ms at 10.0 %. If a second run returns 0.3 because its commit ends at 300 ms, the present lines show only the larger total. The new ones show the merge and the rewrite at the same 120 and 60 ms, and the commit at 120 ms.

The measuring must not disturb what it measures. The constructor reserves room for the three stages before it starts the timer, so storing a stage allocates nothing inside the timed part. What remains is two extra clock readings and three small stores, which is negligible beside round trips to a server. I take the boundaries whether or not `printPlans` is set, so that both kinds of run do the same work and their figures stay comparable. The printing itself comes after the last reading, so it adds nothing to the figure.

I tie the output to `printPlans` instead of adding a parameter. The function is declared in a header, and the benchmark calls it with the existing arguments, so a new parameter would reach beyond what this needs. The flag already means that the caller wants detail about this floor, and the split goes above the plans under its own heading. The comment before the function has to mention it, since the flag then controls more than the plans. The existing heading for the plans keeps its text, and `checkPlans` still receives the flag as before.

A test should not pin down actual times, because they depend on the machine. It can check that a run with `printPlans` prints the three stages in the order merge, rewrite, commit, that their milliseconds add up to the returned seconds within rounding, and that a run without the flag prints none of them. If a statement throws midway, control never reaches the printing, so no partial split appears.

@@ -69,11 +69,47 @@
     return ids;
 }
 
+// The clock of the timed part, which it divides into stages. Each stage starts at the very reading
+// that ended the one before, so the stages add up to the whole time with no gap between them.
+class StageClock {
+public:
+    // Makes room for the stages before the clock starts, so that ending one allocates nothing
+    // inside the timed part.
+    StageClock() {
+        m_stages.reserve(3);
+        m_timer.start();
+    }
+    // Ends the running stage under this name and starts the next; returns the nanoseconds since
+    // the clock started.
+    qint64 endStage(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, now - m_stageStart});
+        m_stageStart = now;
+        return now;
+    }
+    // One line a stage: its time and its share of all the stages ended so far.
+    void print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("  %-8s %10.3f ms %5.1f %%\n", stage.name, double(stage.nsecs) / 1e6,
+                        100.0 * double(stage.nsecs) / double(m_stageStart));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0; // since the clock started
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 // Needs a database in which this work was never merged: the look-ups of earlier records are run
 // for their cost, but their results decide nothing, and every record is inserted whatever they
-// find. plansOk is set by the plan check at the end, after the time has been taken.
+// find. plansOk is set by the plan check at the end, after the time has been taken. printPlans
+// also prints how that time divides over the merge, the rewrite and the commit.
 double setBasedFloorSeconds(const QString& serverUri, const HandheldWork& work, bool printPlans,
                             bool& plansOk) {
     using namespace hotsync;
@@ -176,8 +212,7 @@
 
     // The clock starts after connecting and preparing, so the figure holds the running of the
     // statements and not their set-up.
-    QElapsedTimer timer;
-    timer.start();
+    StageClock timer;
     db.begin();
     // Which records were merged before, then the rows of those that were not, then where each came from.
     const auto lookUpOrigins = [&](const QByteArray& database, const Records& records) {
@@ -310,6 +345,7 @@
                                             .rows());
     rememberRows(Charges, chargeRecords, chargeIds);
     chargingPhysician.bind(1, User).bind(2, patientIds).run();
+    timer.endStage("merge");
 
     // The rewrite: every checked patient goes back with its first visit, and that visit's charges.
     Numbers firstVisits;
@@ -344,12 +380,16 @@
     // Clears the flags from the list in work, not from the rows just read, so the list must name
     // the same favourites that were flagged.
     favouritesSent.bind(1, textsOf(work.favourites)).run();
-    // Still inside the timed part, so the figure includes what the commit costs. The plan check
-    // comes after the clock is read and adds nothing to it.
+    timer.endStage("rewrite");
+    // Still inside the timed part, so the figure includes what the commit costs. The printing and
+    // the plan check come after the clock is read and add nothing to it.
     db.exec({"COMMIT"});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (printPlans)
+    const double seconds = double(timer.endStage("commit")) / 1e9;
+    if (printPlans) {
+        std::printf("set-based floor: stages of the timed part\n");
+        timer.print();
         std::printf("set-based floor: statements and their plans\n");
+    }
     plansOk = db.checkPlans(printPlans);
     return seconds;
 }
